The flight model tests check the drone's turning and levelling on one side only. Sticks held until the attitude stops are tested up to 60 degrees of pitch and 30 of roll, and levelling with centred sticks starts from a single tilt, nose down and left side low. The clamp table has one row that limits pitch and roll together, and both lie in the lower half. A sign mistake on the other side would go unnoticed. Please cover reversed sticks, the opposite tilt under centred sticks, and clamping both angles when either or both lie in the upper half.

The flight model treats pitch and roll as signed quantities, but reads them back in [0, 360), so a nose-up pitch of 20 degrees appears as 340. Code that handles such angles can easily be right below 180 and wrong above it. The step tests I am looking at stay on the lower side. The centred-stick test starts from Euler angles (20, 30, 15), and the held-stick test ends at a pitch of 60 and a roll of 30.

The clamp table does contain upper-half angles: a roll of 300 becomes 330, and 329 stays. However, the row that limits two angles at once is (90, 45, 90), which becomes (60, 45, 30), with both angles in the lower half. I add the other three combinations. (270, 45, 270) must become (300, 45, 330), (90, 45, 270) must become (60, 45, 330), and (270, 45, 90) must become (300, 45, 30). They follow from the limits documented for `ClampAttitude`, and a yaw of 45 also shows that the heading passes through.

For levelling, the smallest useful extension is to run the same check from two tilts. The second is (340, 30, 345), which is the same heading with a pitch of -20 and a roll of -15. An implementation that scaled the angle values instead of interpolating rotations would take 1% off 340 and give 336.6, which tips the nose further up. The correct first pass moves the pitch by roughly 0.2 degrees towards 360. That difference is far above the 1e-4 tolerance of the comparison, so the second tilt catches the mistake, while the first tilt would show it far less clearly.

The expected value needs some care, because levelling has two passes. The first aims at zero pitch and roll with the current yaw, and the second at zero roll alone, using angles read from the result of the first. The hover test and the centred-stick test both spell out these three statements. Since I am about to use the calculation for another starting tilt, I put it into a fixture member, `Levelled`, and let both tests call it. In the hover test the single hover ease by `dt()` stays outside the helper, because it belongs to hovering and comes before the two passes. The expected rotations are computed by the same operations in the same order as today, and the hover test keeps its own starting attitude.

For the sticks I want the full sequence: one step compared with an exact product of rotations, then 100 more steps until the limits hold. The obvious choice would be to reverse all three inputs, but that is not a mirror image of the case with all three at +1. A reflection or a half turn that maps these body rotations onto each other reverses exactly two of the three. Reversing all three therefore gives a different path, whose resting attitude I would have to work out separately.

Reversing two sticks is an exact symmetry. With pitch and roll reversed, the motion is the known one seen after a half turn about the vertical axis. With yaw and roll reversed, or pitch and yaw reversed, it is a mirror image. The held attitude must therefore have the same magnitudes, 60 and 30, with the sign of each stick. That gives 300 for a reversed pitch and 330 for a reversed roll. Three cases cover every choice of two sticks, and each stick is reversed in two of them.

This choice also avoids a trap in the roll limit. The limit has a degree of slack, since 31 stays as it is, and a roll rate of 50 degrees per second is one degree per step. A test that held roll alone could alternate between 30 and about 31, so its result after a fixed number of steps would depend on rounding. The symmetric cases inherit the behaviour of the combined turn, which the existing check already pins to within 0.01 degrees.

As a concrete example, take sticks of (-1, 1, -1) with a step of 0.02 seconds. The first step turns -1.5 degrees in pitch, 1 in yaw and -1 in roll, each about the body's already turned axes. Held on, the expected pitch is 300 and the expected roll is 330. The present held-stick check only expects 60 and 30, so a limit that failed during a step on the reversed side would not affect it.

Each case places the body level at height 20 again before it sets the inputs, so the attitude left by the previous case does not carry over. Thrusters are off and the throttle is zero, as only the attitude matters here. The stick values are streamed into the failure messages, because a loop otherwise hides which case failed; the levelling loop prints its starting pitch for the same reason.

I expect these checks to pass without a change to the flight model, although its implementation should still be run against them. The existing assertions keep their tolerances, and no other file needs to change, since the helper lives in this test's own fixture.

@@ -37,6 +37,14 @@
     drone().transform().SetPosition(position);
     drone().transform().SetEulerAngles(euler);
   }
+  // What the step's two levelling passes make of a rotation. The first aims at zero pitch and roll
+  // with the current yaw, the second at zero roll alone. Each reads its angles from the result of
+  // the one before, so the order matters.
+  engine::Quat Levelled(engine::Quat q) {
+    q = engine::Lerp(q, Euler(0, EulerAngles(q).y, 0), 0.5f * dt());
+    const Vec3 e = EulerAngles(q);
+    return engine::Lerp(q, Euler(e.x, e.y, 0), 0.5f * dt());
+  }
 };
 
 TEST(AttitudeClamp, KeepsPitchWithin60AndRollWithinAbout30) {
@@ -50,6 +58,8 @@
       {{0, 0, 30.5f}, {0, 0, 30.5f}},  {{0, 0, 31.5f}, {0, 0, 30}},  {{0, 0, 329.5f}, {0, 0, 329.5f}},
       {{0, 0, 300}, {0, 0, 330}},      {{0, 0, 180}, {0, 0, 180}},   {{0, 0, 31}, {0, 0, 31}},
       {{0, 0, 329}, {0, 0, 329}},      {{90, 45, 90}, {60, 45, 30}},
+      {{270, 45, 270}, {300, 45, 330}}, {{90, 45, 270}, {60, 45, 330}},
+      {{270, 45, 90}, {300, 45, 30}},
   };
   for (const auto& [in, out] : table) {
     EXPECT_EQ(ClampAttitude(in), out) << in.x << " " << in.y << " " << in.z;
@@ -147,13 +157,7 @@
   EXPECT_FALSE(body().useGravity);
   EXPECT_NEAR(body().velocity().x, 10 * (1 - dt()), 1e-5f) << "decays by (1 - dt) per step";
   // Hover eases towards level once, then the two levelling passes follow.
-  engine::Quat expected = engine::Lerp(before, Euler(0, 90, 0), dt());
-  // The first pass aims at zero pitch and roll with the current yaw, the second at zero roll
-  // alone. Each reads its angles from the result of the one before, so the order matters to the
-  // expected value.
-  expected = engine::Lerp(expected, Euler(0, EulerAngles(expected).y, 0), 0.5f * dt());
-  const Vec3 e = EulerAngles(expected);
-  expected = engine::Lerp(expected, Euler(e.x, e.y, 0), 0.5f * dt());
+  const engine::Quat expected = Levelled(engine::Lerp(before, Euler(0, 90, 0), dt()));
   EXPECT_TRUE(SameRotation(drone().transform().rotation(), expected, 1e-4f));
   // Gravity follows the hover flag at each step, so one step after clearing it is enough to bring
   // gravity back.
@@ -163,17 +167,17 @@
 }
 
 TEST_F(FlightModel, CentredSticksLevelTheBodyTwicePerStep) {
-  PlaceAt({0, 20, 0}, {20, 30, 15});
-  body().SetVelocity(Vec3(0.0f));
-  Inputs(false, 0.0f);
-  const engine::Quat before = drone().transform().rotation();
-  StepModel();
-  // Both passes run at half of dt, or 1% a step. Pitch is eased by the first only and roll by
-  // both, so roll comes level about twice as fast.
-  engine::Quat expected = engine::Lerp(before, Euler(0, EulerAngles(before).y, 0), 0.5f * dt());
-  const Vec3 e = EulerAngles(expected);
-  expected = engine::Lerp(expected, Euler(e.x, e.y, 0), 0.5f * dt());
-  EXPECT_TRUE(SameRotation(drone().transform().rotation(), expected, 1e-4f));
+  // The second tilt is the opposite one, -20 and -15, which has to level up through 360.
+  for (const Vec3 tilt : {Vec3(20, 30, 15), Vec3(340, 30, 345)}) {
+    PlaceAt({0, 20, 0}, tilt);
+    body().SetVelocity(Vec3(0.0f));
+    Inputs(false, 0.0f);
+    const engine::Quat before = drone().transform().rotation();
+    StepModel();
+    // Both passes run at half of dt, or 1% a step. Pitch is eased by the first only and roll by
+    // both, so roll comes level about twice as fast.
+    EXPECT_TRUE(SameRotation(drone().transform().rotation(), Levelled(before), 1e-4f)) << tilt.x;
+  }
 }
 
 TEST_F(FlightModel, RatesTurnAboutTheBodysOwnAxesThenTheAttitudeIsClamped) {
@@ -201,6 +205,26 @@
   EXPECT_NEAR(drone().transform().eulerAngles().z, 30.0f, 0.01f);
 }
 
+TEST_F(FlightModel, ReversedSticksTurnTheOtherWayUpToTheMirroredLimits) {
+  // Reversing two of the three sticks mirrors the turn with all three at +1, so it stops at the
+  // same limits, read as 300 for a reversed pitch and 330 for a reversed roll.
+  using engine::AngleAxis;
+  for (const Vec3 sticks : {Vec3(-1, 1, -1), Vec3(1, -1, -1), Vec3(-1, -1, 1)}) {
+    PlaceAt({0, 20, 0});
+    Inputs(false, 0.0f, sticks.x, sticks.y, sticks.z);
+    StepModel();
+    const engine::Quat expected = AngleAxis(75 * dt() * sticks.x, engine::kWorldRight) *
+                                  AngleAxis(50 * dt() * sticks.y, engine::kWorldUp) *
+                                  AngleAxis(50 * dt() * sticks.z, engine::kWorldForward);
+    EXPECT_TRUE(SameRotation(drone().transform().rotation(), expected, 1e-5f))
+        << sticks.x << " " << sticks.y << " " << sticks.z;
+    for (int i = 0; i < 100; ++i) StepModel();
+    const Vec3 held = drone().transform().eulerAngles();
+    EXPECT_NEAR(held.x, sticks.x > 0 ? 60.0f : 300.0f, 0.01f) << sticks.y << " " << sticks.z;
+    EXPECT_NEAR(held.z, sticks.z > 0 ? 30.0f : 330.0f, 0.01f) << sticks.x << " " << sticks.y;
+  }
+}
+
 TEST_F(FlightModel, TheModelAlwaysShowsTheBodysAttitude) {
   drone().DroneModel->transform().SetLocalEulerAngles({10, 20, 30});
   Inputs(false, 0.0f);
